`qz4ctl load` fills one key per run, so setting up a card takes up to three runs, and a bad source in a later run shows only after earlier keys have been overwritten. Let one command name several key and source pairs, for example `load --key A zcr_ccyx --key B song.mp3`. If any source cannot be prepared, no key may change. If a transfer fails, stop there and say which key it was. A key given twice with sources, or a final `--key` left without its own source, is a usage error. Loading a single key keeps its messages and exit codes.

CmdLoad keeps one `key` and one `source` for the whole command line. Each `--key` overwrites `key`, the first plain argument fills `source`, and a second plain argument returns LoadUsage(). Everything after that works on a single record, job and transfer, so one run can serve exactly one key.

Take `--key A zcr_ccyx --key B 3600` under the present lines. `key` becomes 1, `source` becomes "zcr_ccyx", `key` becomes 2, and then "3600" finds `source` already filled, so the usage text is printed and the exit code is 2. Under the new lines the same arguments give two loads, key 1 with "zcr_ccyx" and key 2 with "3600". Both are prepared, then both are sent over one connection, and each prints its own "loaded" line.

A shell loop over the existing command would fill several keys, but it cannot give the property that matters most here. Each run prepares and sends before the next one starts, so a misspelt third source is found when two keys have already been overwritten. One command can check all of its sources before it looks for the card, and that is the main reason to do this inside the tool.

The parser needs a rule for where one pair ends and the next begins. Today the source may stand before or after its key, and I want both orders to keep working. So an argument goes into the last load until that load has both a key and a source, and the next key or source opens a new one. `3600 --key A` still gives one load for key A, and `--key A --key B 3600` still loads key B, because the second `--key` replaces a key that has no source yet.

One accepted form does change. `--key A 3600 --key B` currently loads 3600 into key B, because the last `--key` wins. With pairs, key B opens a second load that never gets a source, and the command is refused with the usage text. I prefer that to guessing: once several pairs are legal, this line looks like a forgotten source, and overwriting a key on a guess is the worse outcome.

Two complete loads for the same key are refused as well. The second transfer would simply overwrite the first, so the user almost certainly mistyped a letter. `--key A 3600 --key A zcr_ccyx` is a usage error today because of the second source, and it stays one, now because key A is counted twice. This check also limits a valid command to three loads, since ParseKeyLetter knows only A, B and C.

The sample has to live somewhere between preparing and sending. A CDownloadJob holds one prepared sample, so reusing one job would lose the first sound as soon as the second was prepared. I therefore give every load its own job, together with its record and its WAV bytes. Each load also gets its own CNotifyQueue, so events of one job cannot reach a wait on another. The queue must outlive the job, so it is declared before it in the struct and destroyed after it.

Neither the job nor the queue can be copied or moved, which rules out a plain std::vector of these structs. A std::deque builds its elements in place with emplace_back and never relocates them when it grows at the end. That keeps the job's reference to its queue valid without a layer of std::unique_ptr. The memory cost is modest: a WAV source is held up to MaxSampleBytes, which is 1400000 bytes, and there are at most three of them.

The work before the card falls into two passes. ResolveLoads turns all the sources into records first, which is cheap, so a wrong effect id in the last pair is reported before any MP3 is decoded for the first. PrepareLoad then reads or decodes one sound at a time. Both passes finish before CHidDeviceBuilder::Init is called, so a failure in either leaves the card untouched.

The exit codes keep their meaning: 2 for a source that does not resolve or a WAV file of the wrong format, 1 for a sound that cannot be prepared, 3 for no card and 4 for a failed transfer. With several loads the first failure decides the code. The switch over WavSource collapses to one comparison, because only kRefused ends the command; the other two values differ just in whether the WAV bytes are filled, and that is tested right afterwards.

With several keys a bare message is not enough. The save-failed text does not say which key it concerns, and neither does the notice that a sound was cut. Each load therefore carries a label such as "key B: ", which goes in front of its errors and its cut notice. The label stays empty when there is only one load, so the single-key messages read exactly as they do now. The message for a missing card gets no label, since it concerns the whole command.

For the transfers I stop at the first failure instead of going on to the next key. A failure probably means that the card has gone or stopped answering, and further attempts would only repeat the tries and waits. The keys finished before it have already printed their "loaded" lines, the failing key is named in the error, and the later keys are not touched. The link is closed on both ways out.

The progress report can be shared by all the transfers. It sets `total` on every Range event, so each load starts its bar with its own size, and the Done event ends the line on a terminal before the next bar begins. The "loaded" line now comes before Disconnect instead of after it, because it belongs to each load, but its text is the same. I assume the card accepts a new begin command straight after a finished transfer; that still has to be checked on real hardware.

Tests should pin down the pairing first: both argument orders, two and three pairs, a repeated key, a trailing `--key` and two sources for one key. With a virtual card, a command whose second source does not exist should exit with 2 and leave the card without any begin command. Two good sources should arrive at their own keys in the order given, and a transfer refused on the second key should exit with 4, name that key and still show the first as loaded. A single load should be compared with its present output, including the absence of a label.

@@ -1,5 +1,6 @@
-// qz4ctl load --key A|B|C SOURCE: loads a sound into a key of the card, as the
-// program's "Save to device" does. SOURCE is a built-in effect key or id (its clip
+// qz4ctl load --key A|B|C SOURCE [--key A|B|C SOURCE]...: loads a sound into each named
+// key of the card, as the program's "Save to device" does; nothing is sent before all
+// the sounds are ready. SOURCE is a built-in effect key or id (its clip
 // is sent as stored), a custom effect id or an MP3 file (prepared as the program
 // prepares a custom effect), or a WAV file that is already 48000 Hz mono 16-bit.
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
 
 int LoadUsage() {
   std::fputs(
-      "usage: qz4ctl load --key A|B|C [--vid HEX] [--pid HEX] [--verbose] SOURCE\n"
+      "usage: qz4ctl load --key A|B|C [--vid HEX] [--pid HEX] [--verbose] SOURCE [--key A|B|C SOURCE]...\n"
+      "  Each key takes one SOURCE; nothing is sent before all of them are ready.\n"
       "  SOURCE: a built-in effect key (zcr_ccyx) or id (3600), a custom effect id (6000...),\n"
       "          an MP3 file, or a WAV file of 48000 Hz mono 16-bit\n"
       "  The card's ids come from data.dat (beside qz4ctl, in ~/.config/LumarekQz4 or in\n"
@@ -104,64 +107,101 @@
   std::fflush(stdout);
 }
 
-}  // namespace
-
-int CmdLoad(CommandArgs args) {
-  DeviceOptions options;
-  std::uint16_t key = 0;
-  std::string source;
+// One sound for one key. Each has its own job, as a job holds a single sample.
+struct KeyLoad {
+  std::uint16_t key = 0;  // 0: not named yet
+  std::string source;     // empty: not named yet
+  std::string label;      // "key A: " before its messages when there are several loads
+  EffectRecord record;
+  std::vector<std::uint8_t> wavBytes;  // a device WAV file, sent as stored
+  CNotifyQueue queue;                  // before the job, which it must outlive
+  CDownloadJob job{queue, &queue};
+
+  bool IsNamed() const { return key != 0 && !source.empty(); }
+};
+
+// Tells the user why `load` failed; returns `code`, the exit code.
+int Refuse(const KeyLoad& load, const std::string& error, int code) {
+  std::fprintf(stderr, "qz4ctl: %s%s\n", load.label.c_str(), error.c_str());
+  return code;
+}
+
+// Pairs keys with sources, in either order: what follows a complete pair begins the next.
+// False when a pair stays incomplete, two pairs name one key, or an option is wrong.
+bool ParseLoadArgs(CommandArgs args, DeviceOptions& options, std::deque<KeyLoad>& loads) {
+  const auto current = [&loads]() -> KeyLoad& {
+    if (loads.empty() || loads.back().IsNamed()) loads.emplace_back();
+    return loads.back();
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     if (a == "--key" && i + 1 < args.size()) {
-      key = ParseKeyLetter(args[++i]);
-      if (key == 0) return LoadUsage();
+      const std::uint16_t key = ParseKeyLetter(args[++i]);
+      if (key == 0) return false;
+      current().key = key;
     } else if (a.starts_with("--")) {
-      if (!ParseDeviceOption(args, i, options)) return LoadUsage();
-    } else if (source.empty()) {
-      source = std::string(a);
+      if (!ParseDeviceOption(args, i, options)) return false;
+    } else if (KeyLoad& load = current(); load.source.empty()) {
+      load.source = std::string(a);
     } else {
-      return LoadUsage();
-    }
-  }
-  if (key == 0 || source.empty()) return LoadUsage();
-  if (!options.verbose) log::SetStderrEnabled(false);
-
+      return false;
+    }
+  }
+  for (KeyLoad& load : loads) {
+    const auto sameKey = [&load](const KeyLoad& other) { return other.key == load.key; };
+    if (!load.IsNamed() || std::count_if(loads.begin(), loads.end(), sameKey) != 1) return false;
+    if (loads.size() > 1) load.label = std::string("key ") + KeyLetter(load.key) + ": ";
+  }
+  return !loads.empty();
+}
+
+// Finds the effect each source names. Returns 0, or the exit code once the user was told.
+int ResolveLoads(std::deque<KeyLoad>& loads) {
   // Custom effects come from the program's own settings, read only.
   CSettingsStore settings;
   const std::string settingsPath = UserSettingsPath();
   if (!settingsPath.empty()) settings.ReadSettings(settingsPath);
-  EffectRecord record;
   std::string error;
-  if (ResolveEffect(ToUtf16(source), settings.CustomEffects(), record, error) != ResolveStatus::kResolved) {
-    std::fprintf(stderr, "qz4ctl: %s\n", error.c_str());
-    return 2;
-  }
-
-  CNotifyQueue queue;
-  CDownloadJob job(queue, &queue);
-  std::vector<std::uint8_t> wavBytes;  // a device WAV file, sent as stored
-  if (record.kind != kEffectBuiltIn) {
-    switch (ReadDeviceWav(ToUtf8(FixedView(record.source)), wavBytes, error)) {
-      case WavSource::kRefused:
-        std::fprintf(stderr, "qz4ctl: %s\n", error.c_str());
-        return 2;
-      case WavSource::kSample:
-      case WavSource::kNotWav:
-        break;
-    }
-  }
-  if (wavBytes.empty()) {
+  for (KeyLoad& load : loads) {
+    if (ResolveEffect(ToUtf16(load.source), settings.CustomEffects(), load.record, error) != ResolveStatus::kResolved)
+      return Refuse(load, error, 2);
+  }
+  return 0;
+}
+
+// Makes the sound of a resolved load ready to send. Returns as ResolveLoads does.
+int PrepareLoad(KeyLoad& load) {
+  std::string error;
+  if (load.record.kind != kEffectBuiltIn &&
+      ReadDeviceWav(ToUtf8(FixedView(load.record.source)), load.wavBytes, error) == WavSource::kRefused)
+    return Refuse(load, error, 2);
+  if (load.wavBytes.empty()) {
     // The pack is opened only when a built-in effect asks for it.
     const ClipLookup clips = [](std::u16string_view key) {
       const ClipLookup lookup = PackLookup(CClipPack::Open(DefaultClipPackPath()));
       return lookup ? lookup(key) : ClipBytes{};
     };
     bool truncated = false;
-    if (!PrepareSample(job, queue, record, key, clips, truncated, error)) {
-      std::fprintf(stderr, "qz4ctl: %s\n", error.c_str());
-      return 1;
-    }
-    if (truncated) std::fputs(CutNotice().c_str(), stdout);
+    if (!PrepareSample(load.job, load.queue, load.record, load.key, clips, truncated, error))
+      return Refuse(load, error, 1);
+    if (truncated) std::fputs((load.label + CutNotice()).c_str(), stdout);
+  }
+  return 0;
+}
+
+}  // namespace
+
+int CmdLoad(CommandArgs args) {
+  DeviceOptions options;
+  std::deque<KeyLoad> loads;
+  if (!ParseLoadArgs(args, options, loads)) return LoadUsage();
+  if (!options.verbose) log::SetStderrEnabled(false);
+
+  // All the sounds are made ready before the card is looked for, so that one that
+  // cannot be leaves every key as it is.
+  if (const int code = ResolveLoads(loads); code != 0) return code;
+  for (KeyLoad& load : loads) {
+    if (const int code = PrepareLoad(load); code != 0) return code;
   }
 
   CParameterController controller;
@@ -179,16 +219,18 @@
       ShowProgress(e == TransferEvent::Range ? 0 : v, total);
     if (terminal && e == TransferEvent::Done) std::putchar('\n');
   };
-  const int result = wavBytes.empty() ? RunTransfer(job, queue, *stack.GetManager(), report)
-                                      : RunTransfer(job, queue, *stack.GetManager(), wavBytes.data(),
-                                                    static_cast<std::uint32_t>(wavBytes.size()), key, report);
+  for (KeyLoad& load : loads) {
+    const int result = load.wavBytes.empty()
+                           ? RunTransfer(load.job, load.queue, *stack.GetManager(), report)
+                           : RunTransfer(load.job, load.queue, *stack.GetManager(), load.wavBytes.data(),
+                                         static_cast<std::uint32_t>(load.wavBytes.size()), load.key, report);
+    if (result != 0) {  // the keys after this one are left as they are
+      stack.Disconnect();
+      return Refuse(load, Glossed(kMsgSaveFailed, "Save Failed: the card did not take the sound"), 4);
+    }
+    std::printf("loaded %u bytes into key %c\n", total, KeyLetter(load.key));
+  }
   stack.Disconnect();
-  if (result != 0) {
-    std::fprintf(stderr, "qz4ctl: %s\n",
-                 Glossed(kMsgSaveFailed, "Save Failed: the card did not take the sound").c_str());
-    return 4;
-  }
-  std::printf("loaded %u bytes into key %c\n", total, KeyLetter(key));
   return 0;
 }
 
